When a hot list row comes out wrong, the cell says nothing about why. A fill that gets no post returns silently and leaves the labels with their last texts. A row without a height, a row with no room for the title or the author's name, a missing author and overlapping lines are just as quiet. We want these fills to leave a readable diagnostic on standard error, with the rank and post id where there is a post, and the measurements for layout problems. Scrolling must not flood the output, and the row's appearance must not change.

The fill in setItem takes several decisions that can go wrong, and none of them leaves a trace. The first is the check for a missing post. The item is cast to QVTagHotListCellItem, the post is taken from the row, and if there is no post the function returns. At that point none of this cell's labels has been given a new text, so a reused cell keeps the rank, title and author of the row it showed before.

Three different causes end in that same return. The item can be null, it can be of another class so that the cast fails, or it can be a proper row whose postItem is nil. They point to different culprits: whoever clears the cell, whoever assigns the cell class, or whoever builds the row. A person looking at a stale row cannot tell them apart. I therefore want one message for each cause, and for a wrong class the message should carry the class of the item.

The height is the next silent input. It goes straight from row->cellHeight() into the play count's vertical position as h * 0.5. With a height of 0 the count is centred at 0, which is the row's top edge, so half of it sits above the row. Nothing in the fill corrects or mentions that, so a height of 0 or less deserves a message.

The width is different. When cellWidth() is not positive the fill uses the screen width, and that is a deliberate fallback with a sensible result. FWTableCellItem starts with a width of 0, so a table that never sets it would probably make a separate warning fire for every row. I do not report the fallback by itself. I only state in the message about missing room whether the width came from the screen, because that is when the reader needs to know.

The room is the most useful thing to report. It is the play count's left edge minus the photo's right edge minus 20, and the result goes directly to the title label as its width. Take the photo ending at 100 and a 40-point count. In a 320-point row the count starts at 270 and the room is 150. In a 130-point row the count starts at 80 and the room is -40, so the title label is given a negative width. Today both rows go through the same lines without a word.

With the new check the 320-point row still produces no output. The 130-point row, at rank 3 with post id 77, writes "QVTagHotListCell: rank 3, post 77: no room for the title (-40.0): the play count starts at 80.0 and the photo ends at 100.0 in a row 130.0 wide". Those are the inputs of the subtraction, so the reader can see whether the row is too narrow or the count too wide without attaching a debugger. I test for room <= 0 because that is where the title certainly cannot appear, whereas a higher limit would be a matter of taste.

The author line has two problems of its own. A post without an author, or an author without a name, gives an empty label, which on the screen looks just like a layout error. The verification mark can also use up the room: with a room of 15 and a 20-point mark, authorRoom is -5 and any measured name is narrowed to that. I report this second case only while room itself is positive, because otherwise the message about the title already covers it and a second line would only repeat the cause.

The last thing worth checking is the finished layout. The author line hangs from the title, the likes line is tied to the photo's bottom, and the play count is centred in the row. Nothing in the fill compares these positions. If the author label spans 53 to 68 vertically and the likes span 65 to 87, and they start at the same left edge, they overlap by 3 points. I compare the author with the likes and the likes with the play count once every frame is final, after both branches of the offline mark have set the likes' left edge.

The overlap test has one trap. The usual four comparisons of edges answer true for a view of zero width that lies inside another view, and an empty name probably gives exactly such a label. I compute the shared width and the shared height instead and require both to be positive. A view without area then never counts, and neither do two views that merely touch.

A list fills cells again and again while it scrolls, so an unconditional message would repeat for the same bad row each time it comes into view. The helper remembers the lines it has written and drops an identical one. The set is emptied when it holds 256 lines, which bounds the memory at the price of an occasional repeat. No lock is needed because the cell is main thread only. One consequence is that two lists that both have a rank 3 without a post share one line, which I accept.

For the output I use std::fprintf to stderr, since the file uses no logging facility and I do not want to bring one in for a single cell. fnd::format is already used here for numbers with %ld, but I have not checked how it treats strings and doubles, so the messages are built with std::string and a small snprintf helper. The post id comes from shareableItemId, which QVPostItem declares publicly. Titles and author names stay out of the messages, because the rank and the id are enough to find the row and user content does not belong in a log.

Inside the fill, a local lambda puts the rank and post id in front of each message about a row that has a post. It builds the text only when something is wrong, so an ordinary row pays for a few comparisons and no string work. The checks only read frames and never set them, so widths, positions and texts come out as they do now, including the negative width in the narrow row. Correcting that layout is a separate decision, and the messages should help to make it.

A test can capture standard error and fill a cell four ways: with a normal row, which should write nothing; with a plain FWTableCellItem; with a row that has no post; and with a row 130 points wide, where a play count at least 10 points wide leaves no room for the title. Filling the narrow row twice should still give one line about the title. Such a test should use its own ranks and ids, because the memory of written lines lasts for the whole process. It is also worth checking that the labels' frames are identical before and after the second fill.

@@ -1,12 +1,18 @@
 /*
  * Creates the row's labels once and, on each fill, lays them out around the texts' measured sizes.
+ * A fill that lacks its data or does not fit the row writes a line to the standard error stream.
  * The play count at the right is sized first, because its left edge decides how much room the
  * title and author get. The author line then hangs below the title, while the likes line is tied
  * to the photo's bottom. The photo, play button and offline mark come from QVPostRowCell.
  */
 #include "Class/Controllers/Channels/QVTagHotListCell.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "Class/Controllers/Channels/QVTagHotListCellItem.h"
@@ -30,6 +36,44 @@
 #include "QVCore/VyCore/Core/Database/CachedPost.h"
 #include "QVCore/VyCore/Core/Theme/NSString+Theme.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
+
+namespace {
+
+// Writes one line about a fill that went wrong. A list fills its rows again while it scrolls, so
+// a line already written is dropped; what was written is forgotten once kMaxRemembered lines are
+// held. Main thread only, as the cell.
+void reportFill(const std::string& line) {
+  static constexpr std::size_t kMaxRemembered = 256;
+  static std::set<std::string> written;
+  if (written.count(line) != 0) return;
+  if (written.size() >= kMaxRemembered) written.clear();
+  written.insert(line);
+  std::fprintf(stderr, "QVTagHotListCell: %s\n", line.c_str());
+}
+
+// A length or position in points, with one decimal.
+std::string pointsText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The view's edges: "x left..right, y top..bottom".
+std::string edgesText(const ui::View& v) {
+  return "x " + pointsText(UIViewTools::left(v)) + ".." + pointsText(UIViewTools::right(v)) + ", y " +
+         pointsText(UIViewTools::top(v)) + ".." + pointsText(UIViewTools::bottom(v));
+}
+
+// Whether the views share some area: touching edges do not count, nor does a view without area.
+bool viewsOverlap(const ui::View& a, const ui::View& b) {
+  const double across =
+      std::min(UIViewTools::right(a), UIViewTools::right(b)) - std::max(UIViewTools::left(a), UIViewTools::left(b));
+  const double down =
+      std::min(UIViewTools::bottom(a), UIViewTools::bottom(b)) - std::max(UIViewTools::top(a), UIViewTools::top(b));
+  return across > 0 && down > 0;
+}
+
+}  // namespace
 
 QVTagHotListCell::QVTagHotListCell(long style, const std::string& reuseIdentifier,
                                    const std::shared_ptr<FWTableCellItem>& item)
@@ -74,10 +118,28 @@
   auto post = row ? row->postItem() : nullptr;
   // Called before the null check, so the base also hears of a row without a post.
   setPostItem(post);
-  if (!post) return;
+  if (!post) {
+    // The labels keep the texts of the row shown before; the line tells which cause it was.
+    if (!item) {
+      reportFill("no item; the labels keep their last texts");
+    } else if (!row) {
+      const FWTableCellItem& other = *item;
+      reportFill(std::string("item of class ") + typeid(other).name() +
+                 " is no hot list row; the labels keep their last texts");
+    } else {
+      reportFill("rank " + std::to_string(row->rank()) + " has no post; the labels keep their last texts");
+    }
+    return;
+  }
   const auto& photo = photoImageView();
   const double w = row->cellWidth() > 0 ? row->cellWidth() : UIDeviceTools::screenWidth();
   const double h = row->cellHeight();
+  // Names the row by rank and post id only: titles and names stay out of the log.
+  const auto report = [&](const std::string& what) {
+    reportFill("rank " + std::to_string(row->rank()) + ", post " + post->shareableItemId().value_or("without id") +
+               ": " + what);
+  };
+  if (h <= 0) report("row height is " + pointsText(h) + ", the play count is centred at " + pointsText(h * 0.5));
   rankLabel_->setText(fnd::format("%ld", row->rank()));
   photo->loadLocalImageWithImageUrl(post->imageUrlS());
 
@@ -90,6 +152,12 @@
   // The 20 is the 10-point gap after the photo plus 10 before the count. With the photo ending at
   // 100 and a 40-point count in a 320-point row, the count starts at 270 and the room is 150.
   const double room = UIViewTools::left(*playCountLabel_) - UIViewTools::right(*photo) - 20;
+  if (room <= 0) {
+    report("no room for the title (" + pointsText(room) + "): the play count starts at " +
+           pointsText(UIViewTools::left(*playCountLabel_)) + " and the photo ends at " +
+           pointsText(UIViewTools::right(*photo)) + " in a row " + pointsText(w) + " wide" +
+           (row->cellWidth() > 0 ? "" : " (the screen's width)"));
+  }
   UIViewTools::setTop(*titleLabel_, UIViewTools::top(*photo));
   UIViewTools::setWidth(*titleLabel_, room);
   // Measured at a width no line reaches, so a title longer than the room still counts as one line
@@ -110,6 +178,13 @@
   // updated first. With a room of 150 and a 20-point mark, the name is cut at 130.
   const double authorRoom = room - UIViewTools::width(*verifyView_);
   if (UIViewTools::width(*authorLabel_) > authorRoom) UIViewTools::setWidth(*authorLabel_, authorRoom);
+  // Without any room the title's line has told the cause already.
+  if (!author || !author->name()) {
+    report(author ? "the author has no name" : "the post has no author");
+  } else if (room > 0 && authorRoom <= 0) {
+    report("no room for the author's name: the mark is " + pointsText(UIViewTools::width(*verifyView_)) +
+           " wide in a room of " + pointsText(room));
+  }
   // Depends on the title's final bottom; the mark is then placed from the author label's final
   // frame, after any narrowing.
   UIViewTools::setTop(*authorLabel_, UIViewTools::bottom(*titleLabel_) + 8);
@@ -129,6 +204,13 @@
     UIViewTools::setLeft(*favorCountLabel_, UIViewTools::left(*authorLabel_));
   }
 
+  // The author hangs from the title, the likes from the photo's bottom and the play count from the
+  // row's middle, so only the final frames tell whether they meet.
+  if (viewsOverlap(*authorLabel_, *favorCountLabel_))
+    report("author (" + edgesText(*authorLabel_) + ") overlaps likes (" + edgesText(*favorCountLabel_) + ")");
+  if (viewsOverlap(*favorCountLabel_, *playCountLabel_))
+    report("likes (" + edgesText(*favorCountLabel_) + ") overlap play count (" + edgesText(*playCountLabel_) + ")");
+
   // Reads the player's current state at fill time; later changes arrive through
   // QVTagHotListCellItem::playerStateDidChange.
   playButton()->updateWithPlayerState(
